The SQLite conformance cases check a MONEY value past the currency range in one locate mode for each table shape: two shapes run only with the default and two only with where=all. Values in a DATE column that SQLite reads as no date are checked only in keyless tables. A regression in an untested combination would go unnoticed. Run each of the four money shapes in both modes. Also check that a row with a primary key stays reachable beside such a DATE value: numbers in both modes, text in the default mode. The existing cases must stay.

The money cases are a fixed list of four table shapes, and each entry carries its own statement properties. The money key and the composite key pass an empty string there, while the keyless table and the table with a separate key pass "where=all". So each shape meets exactly one way of locating the row. Nothing in the list explains that split, and a driver that mishandled the keyless shape by default, or the money key under "where=all", would still satisfy these cases.

The date cases have a similar hole on another axis. NoDate feeds six numbers and two texts into its table, and the names of those cases all say keyless. The suite therefore pins that a number is found by its own value and that text is refused with "value of column c1 ". It never pins that the same value is harmless when a primary key already identifies the row, and that is probably the more common table in practice.

For money I turn the list into a lambda, MoneyCases, that takes a name suffix and the properties. I call it once with two empty strings and once with ", where all" and "where=all". The alternative is to copy four more entries into the list, but then every table definition and every insert exists twice, and the next shape can again be added in one mode only. With the lambda, a new shape gets both modes automatically. The suffix also keeps the names of the existing cases exactly as they are, so they remain recognisable in test output.

The expected outcome does not depend on the mode for any of the four shapes. When the money is the whole key or part of it, no condition can match the value, so the row is refused. A keyless table has no key to fall back on, so its money column is needed in either mode. I rely here on the neighbouring date cases, where keyless text is expected to be refused. When id is the whole key, the row is found by id, and the present case already expects that under "where=all", the stricter of the two modes.

Take the composite table with the rows 1, 1e20 and 1, 5 and 2, 1e20. Today the first row is tried only with empty properties and must be refused with "value of column k ". With the new lines the same row is also tried with "where=all" and must give the same refusal. The id alone would match both rows with id 1, so a driver that silently drops the money condition would touch the row holding 5 as well. That is the mistake this case is there to catch, and it is worth catching in both modes.

For the dates I add a second builder, KeyedNoDate, instead of giving NoDate more parameters. The two tables differ in the key, the inserted rows, the ordering and the condition, so a shared builder would mostly consist of switches. The new table puts the same value into rows 1 and 2 with the same note, and a valid date into row 3. Only the id distinguishes the first two rows, so reaching exactly id = 2 proves that the key does the work.

Take the text 'abc'. Today it appears only in the keyless table, where the expectation is a refusal that mentions column c1. With the new lines it also sits in rows 1 and 2 of the keyed table, the edited row is the second one, and the expected refusal is empty. For the number -1 the keyless case stays, and two keyed cases join it, one with empty properties and one with "where=all". The number can be compared by value, as the keyless case already expects, so adding its column to the condition cannot lose the row.

I run the keyed text only with the default properties. There the row is probably located by the key columns alone, so c1 never enters the condition. TZLocateUpdatesMode has a separate loWhereKeyOnly value, which fits that reading. Whether the driver leaves out unreadable text next to a key under "where=all", as the money case expects for money, still has to be checked in the driver, so I do not assert it here.

Two comments need adjusting. The remark about the whole key says "(where all)", which becomes too narrow once that shape runs in both modes. The sentence that text is refused and found by no condition is true of keyless rows only, so it has to say that before the keyed cases follow it. In every new case without a refusal, each row of the table can be reached by its id. That matters because the suite also has a check that deletes rows in turn, and it probably expects every delete to succeed when no refusal is given.

The properties parameter is a const char* in both lambdas, because the present entries pass string literals in that position and this converts in the same way. MoneyCases returns a std::vector of TRowReachCase, so its first result can be assigned and its second appended with the same loop that the stamp and time cases use. Together this gives four more money cases, twelve more keyed number cases and two keyed text cases for each context.

@@ -32,30 +32,36 @@
   // refused, never found by the other columns alone (unless they hold the
   // whole key).
   const std::string Refused = "value of column k ";
-  C.RowReachCases = {
-      {"money key past the currency range", "CREATE TABLE conf_types_reach (k MONEY PRIMARY KEY, note VARCHAR(20))",
+  // Every shape of table is tried in the default mode and with where=all.
+  const auto MoneyCases = [&Refused](const std::string& Mode, const char* Properties) {
+    return std::vector<TRowReachCase>{
+      {"money key past the currency range" + Mode,
+       "CREATE TABLE conf_types_reach (k MONEY PRIMARY KEY, note VARCHAR(20))",
        ReachInserts({"1e20, 'a'", "1, 'b'", "2, 'c'"}), "SELECT note, k FROM conf_types_reach ORDER BY k DESC", 1,
-       "", "k = 1e20", "CAST(k AS TEXT), note", Refused},
-      {"composite key with a money past the currency range",
+       Properties, "k = 1e20", "CAST(k AS TEXT), note", Refused},
+      {"composite key with a money past the currency range" + Mode,
        "CREATE TABLE conf_types_reach (id INTEGER, k MONEY, note VARCHAR(20), PRIMARY KEY (id, k))",
        ReachInserts({"1, 1e20, 'a'", "1, 5, 'a'", "2, 1e20, 'a'"}),
-       "SELECT note, id, k FROM conf_types_reach ORDER BY id, k DESC", 1, "", "id = 1 AND k = 1e20",
+       "SELECT note, id, k FROM conf_types_reach ORDER BY id, k DESC", 1, Properties, "id = 1 AND k = 1e20",
        "CAST(id AS TEXT), CAST(k AS TEXT), note", Refused},
-      {"keyless money past the currency range, where all",
+      {"keyless money past the currency range" + Mode,
        "CREATE TABLE conf_types_reach (k MONEY, note VARCHAR(20))", ReachInserts({"1e20, 'x'", "5, 'x'", "7, 'x'"}),
-       "SELECT note, k FROM conf_types_reach ORDER BY k DESC", 1, "where=all", "k = 1e20", "CAST(k AS TEXT), note",
+       "SELECT note, k FROM conf_types_reach ORDER BY k DESC", 1, Properties, "k = 1e20", "CAST(k AS TEXT), note",
        Refused},
-      // Beside the whole key (where all), such a value needs no condition.
-      {"money past the currency range beside a key, where all",
+      // Beside the whole key, such a value needs no condition in either mode.
+      {"money past the currency range beside a key" + Mode,
        "CREATE TABLE conf_types_reach (id INTEGER PRIMARY KEY, k MONEY, note VARCHAR(20))",
        ReachInserts({"1, 1e20, 'a'", "2, 1e20, 'a'", "3, 5, 'a'"}), "SELECT note, id, k FROM conf_types_reach ORDER BY id",
-       1, "where=all", "id = 1", "CAST(id AS TEXT), CAST(k AS TEXT), note", ""},
+       1, Properties, "id = 1", "CAST(id AS TEXT), CAST(k AS TEXT), note", ""},
+    };
   };
+  C.RowReachCases = MoneyCases("", "");
+  for (TRowReachCase& Case : MoneyCases(", where all", "where=all")) C.RowReachCases.push_back(Case);
   for (TRowReachCase& Case : KeylessStampCases("DATETIME", "ts", "2024-05-06")) C.RowReachCases.push_back(Case);
   for (TRowReachCase& Case : KeylessTimeCases("TIME", "ts")) C.RowReachCases.push_back(Case);
   // A value SQLite reads as no date is a value, never NULL: a number is
   // found by the number SQLite holds (the NULL beside it stays as it is);
-  // text that is no date is refused, found by no condition.
+  // text that is no date is refused in a keyless row, found by no condition.
   const auto NoDate = [](const std::string& Name, const std::string& Value, const std::string& Refusal) {
     return TRowReachCase{Name,
                          "CREATE TABLE conf_types_reach (id INTEGER, c1 DATE, note VARCHAR(20))",
@@ -67,10 +73,29 @@
                          "quote(id), quote(c1), note",
                          Refusal};
   };
-  for (const char* Number : {"-1", "-0.25", "1e300", "5373484.5", "1000.5", "-9e999"})
+  // Beside a primary key the row is reached whatever the date column holds:
+  // two rows share the value and the note, only the key tells them apart.
+  const auto KeyedNoDate = [](const std::string& Name, const std::string& Value, const char* Properties) {
+    return TRowReachCase{Name,
+                         "CREATE TABLE conf_types_reach (id INTEGER PRIMARY KEY, c1 DATE, note VARCHAR(20))",
+                         ReachInserts({"1, " + Value + ", 'x'", "2, " + Value + ", 'x'", "3, '2024-05-06', 'x'"}),
+                         "SELECT note, id, c1 FROM conf_types_reach ORDER BY id",
+                         2,
+                         Properties,
+                         "id = 2",
+                         "quote(id), quote(c1), note",
+                         ""};
+  };
+  for (const char* Number : {"-1", "-0.25", "1e300", "5373484.5", "1000.5", "-9e999"}) {
     C.RowReachCases.push_back(NoDate(std::string("keyless number SQLite reads as no date: ") + Number, Number, ""));
+    const std::string KeyedName = std::string("number SQLite reads as no date beside a key: ") + Number;
+    C.RowReachCases.push_back(KeyedNoDate(KeyedName, Number, ""));
+    C.RowReachCases.push_back(KeyedNoDate(KeyedName + ", where all", Number, "where=all"));
+  }
   C.RowReachCases.push_back(NoDate("keyless text that is no date", "'abc'", "value of column c1 "));
   C.RowReachCases.push_back(NoDate("keyless empty text in a date column", "''", "value of column c1 "));
+  C.RowReachCases.push_back(KeyedNoDate("text that is no date beside a key", "'abc'", ""));
+  C.RowReachCases.push_back(KeyedNoDate("empty text in a date column beside a key", "''", ""));
   return C;
 }
 
